When host values overlap, PluginAutomation loses track of what the core has had. If the host sets another value, or a chunk arrives, while one value is being applied, finishing the older application marks the newer one as unapplied again. Refreshes then leave the host's stale value in place. An application or refresh that runs inside another also ends the outer one's state early. When pending values are dropped after an offline apply, a value posted meanwhile can be lost and its change reported later or not at all. Please make this bookkeeping hold up under overlapping and nested calls.

Each host value carries a serial from the core. isHostValueUnapplied() compares hostValueSerial with appliedSerial, and answers true while the first is larger. Refreshes rely on that answer to avoid overwriting a host value the core has not had yet, and the state document uses it to decide how a value is saved. So appliedSerial has to be right after every application, including applications that overlap.

It is not right today. applyNow() reads hostValueSerial, calls applyHostValue(), and then stores the serial it read. If a newer serial was recorded as applied while applyHostValue() ran, the plain store overwrites it with the older one. The offline branch of setValue() ends with the same plain store.

No second thread is needed to see this. Suppose the host sets 0.2 on the message thread and that value gets serial 1. While applyHostValue() hands it over, the core's reaction makes the host set 0.4, which gets serial 2. The inner setValue() applies at once and stores 2 in appliedSerial. Then the outer applyNow() finishes and stores 1. Now hostValueSerial is 2 and appliedSerial is 1, so isHostValueUnapplied() answers true although nothing is waiting. It keeps answering true until something else is applied. With the new code the outer call tries to raise appliedSerial to 1, finds 2 already there and leaves it, so the answer is false.

Chunks run into the same problem across threads. takeRestoredValue() drops the waiting notification and sets appliedSerial to the latest host serial. A dispatch that read its serial earlier may still be inside applyHostValue(), and when it finishes it pulls appliedSerial back. The notification has been dropped, so nothing is left to correct it.

The remedy is for appliedSerial to move only upwards. A small compare-exchange loop raises an atomic serial when the new number is larger, and reports whether it did. It takes no lock and allocates nothing, so it suits the host's threads. I prefer this to a lock around the whole application: setValue() must stay real-time safe, and a non-recursive lock would deadlock in the nested case above.

hostValueSerial has a related weakness. Taking the next number and storing it are two steps, so two host threads can store their numbers in the wrong order. The value whose number is lower then counts as applied once the higher number has been applied, even if it is still waiting. The new code takes another number whenever a later one is already recorded, and only then stores the value. With a single host thread the loop runs once and hands out the same number as today. The serial is still recorded before the value, which the comment beside it requires.

applyingHostValue is set to true and then unconditionally to false, so in the nested example the inner application clears it while the outer one is still running. The core asks isApplyingHostValue() to recognise a host value being handed to the setup, so probably the rest of the outer application is treated as an ordinary change. The new scope object clears the flag only if it was the one that set it. I deliberately do not save and restore the previous value here. With host values not deferred, applyNow() may run on two threads at once, and a scope that restored true after the other had finished would leave the flag stuck.

The offline branch calls applyHostValue() directly and does not touch the flag. I keep it that way. The flag is a single bool, and by default the message thread applies the same notification again later, so the two threads can overlap. If the host's thread cleared the flag, it would do so under the message thread's feet. A short comment there explains why the branch does not simply call applyNow().

refreshInGesture() has the same nesting problem with refreshedStateSerial. It writes its own serial, refreshes, then writes notRefreshing. If a refresh leads the host to set a chunk on the message thread, and that chunk is loaded at once, the inner refresh ends by clearing the outer one's serial, which switches off the outer refresh's protection against newer chunks. Here saving the outer value and putting it back is safe, because refreshes run on the message thread only.

The offline branch also has an ordering problem when keepPendingAfterOfflineApply is off. It applies first and calls takePending() afterwards. A second host thread can post a value in between, and the late takePending() removes that notification too. If the second thread has not yet checked isPending(), it then finds nothing to do, and its value never reaches the core. Taking the notification before applying fixes this: whatever was posted before the take has already stored its value, so this application reads it, and whatever is posted later stays pending. One consequence is that the second thread can return while the first is still handing its value on, which I accept for this setting.

The changed flag is left behind in that same setting. Say the core holds 0.5 and the host sets 0.7 while rendering offline. changedSinceLastCall becomes 1, applyHostValue(true) runs, the notification is dropped, and the flag stays 1. Later, in real time, the host repeats 0.7 just after a gesture has ended, so it is let through although unchanged. Today handleNotification() finds the old 1 and reports true. With the new code the flag is taken along with the notification, so the repeat reports false.

The flag matters in the other direction as well. If an earlier changed value is still waiting and the offline call brings the same value again, with unchanged values not ignored, the present code applies with false and then drops the notification that carried the change. Merging the taken flag into the offline call reports true. When the notification is kept, I leave the flag alone and pass this value's own changed state, because the message thread will read the flag on its later call.

The existing paths must not shift. A lone host value still goes through the same number of applyHostValue() calls with the same changed argument, and the offline branch still acts only when applyPendingWhenOffline is on and a notification is waiting. One detail moves: with dropping chosen, isHostValuePending() is already false while the offline applyHostValue() runs. I still have to check that no product subclass depends on it being true at that point, though that seems unlikely.

Tests can pin the nested cases deterministically. A subclass whose applyHostValue() sets one further value should end with isHostValueUnapplied() false, and should see isApplyingHostValue() still true after the inner call returns. A refreshFromCore() that starts another refresh and then takes a newer chunk should leave the chunk's value standing. For the offline setting, a repeated value after a gesture should arrive with changed false, and a value posted from inside applyHostValue() on a second thread should still reach the core.

@@ -12,12 +12,78 @@
         {
             return juce::jlimit (0.0f, 1.0f, v);
         }
+
+        /** Stores the number unless the serial already holds it or a later one, so that a serial
+            never goes back when two threads (or two nested calls) record theirs out of order.
+            Answers whether it stored it. Any thread; real-time safe. */
+        bool raiseTo (std::atomic<juce::uint64>& serial, juce::uint64 newSerial) noexcept
+        {
+            auto current = serial.load();
+
+            while (current < newSerial)
+                if (serial.compare_exchange_weak (current, newSerial))
+                    return true;
+
+            return false;
+        }
+
+        /** Records the next number of the core's series. When another host thread has recorded a
+            later one in between, takes a new number: a value under the old one would count as
+            applied as soon as the other thread's value is. */
+        void takeNextSerial (std::atomic<juce::uint64>& serial, PluginCore& core) noexcept
+        {
+            while (! raiseTo (serial, core.nextHostEventSerial()))
+            {
+            }
+        }
+
+        /** Clears the changed flags of the values posted so far; answers whether one was set. */
+        bool takeChanged (PluginAutomation::ActionFromHostAsyncCaller& caller) noexcept
+        {
+            return caller.changedSinceLastCall.exchange (0) != 0;
+        }
+
+        /** Takes back a waiting notification together with its changed flags, which are merged
+            into `changed`. Answers false, leaving both alone, when none is waiting. */
+        bool takeWaiting (PluginAutomation::ActionFromHostAsyncCaller& caller, bool& changed) noexcept
+        {
+            if (! caller.takePending())
+                return false;
+
+            if (takeChanged (caller))
+                changed = true;
+
+            return true;
+        }
+
+        /** Holds a flag up for the length of a scope. Only the scope that raised it lowers it: a
+            nested one leaves it up for the outer one, and overlapping ones never leave it stuck. */
+        class ScopedFlag
+        {
+        public:
+            explicit ScopedFlag (std::atomic<bool>& flagToRaise) noexcept
+                : flag (flagToRaise), raisedHere (! flagToRaise.exchange (true))
+            {
+            }
+
+            ~ScopedFlag()
+            {
+                if (raisedHere)
+                    flag.store (false);
+            }
+
+        private:
+            std::atomic<bool>& flag;
+            const bool raisedHere;
+
+            JUCE_DECLARE_NON_COPYABLE (ScopedFlag)
+        };
     }
 
     void PluginAutomation::ActionFromHostAsyncCaller::handleNotification()
     {
         // Taken before applying, so a flag posted meanwhile is kept for the next call.
-        const bool changed = changedSinceLastCall.exchange (0) != 0;
+        const bool changed = takeChanged (*this);
         automation.applyNow (changed);
     }
 
@@ -61,7 +127,7 @@
 
         // The serial first: a refresh that finds the value already the host's then also finds
         // it unapplied and leaves it (replaceValueIf).
-        hostValueSerial.store (core->nextHostEventSerial());
+        takeNextSerial (hostValueSerial, *core);
         value.store (v); // even when unchanged: a refresh may have replaced it since
 
         auto* mm = juce::MessageManager::getInstanceWithoutCreating();
@@ -84,15 +150,29 @@
             // Offline the host expects the value to take effect before this call returns.
             juce::Thread::yield();
 
-            if (hostValueCaller->isPending() && applyPendingWhenOffline.load())
-            {
-                const auto serial = hostValueSerial.load();
-                applyHostValue (changed);
-                appliedSerial.store (serial);
-
-                if (! keepPendingAfterOfflineApply.load())
-                    hostValueCaller->takePending();
-            }
+            if (! applyPendingWhenOffline.load())
+                return;
+
+            bool changedToApply = changed;
+
+            if (keepPendingAfterOfflineApply.load())
+            {
+                // The message thread applies the value once more and takes the changed flags then.
+                if (! hostValueCaller->isPending())
+                    return;
+            }
+            else if (! takeWaiting (*hostValueCaller, changedToApply))
+            {
+                // The message thread or another host thread has taken the value to apply it.
+                return;
+            }
+
+            // The notification was taken before applying, so a value posted meanwhile keeps its
+            // own. Not applyNow(): its flag is a single one, and the message thread may be
+            // applying at the same time.
+            const auto serial = hostValueSerial.load();
+            applyHostValue (changedToApply);
+            raiseTo (appliedSerial, serial);
 
             return;
         }
@@ -119,7 +199,9 @@
         hostValueCaller->takePending();
         hostValueCaller->changedSinceLastCall.store (0);
         value.store (clampNormalised (normalisedValue));
-        appliedSerial.store (hostValueSerial.load());
+
+        // A dispatch still running ends with an older serial, which then no longer counts.
+        raiseTo (appliedSerial, hostValueSerial.load());
     }
 
     void PluginAutomation::reapplyHostValue()
@@ -130,10 +212,15 @@
     void PluginAutomation::applyNow (bool changed)
     {
         const auto serial = hostValueSerial.load();
-        applyingHostValue.store (true);
-        applyHostValue (changed);
-        applyingHostValue.store (false);
-        appliedSerial.store (serial);
+
+        {
+            const ScopedFlag applying (applyingHostValue);
+            applyHostValue (changed);
+        }
+
+        // The host may have set and applied a later value, or a chunk, during the call above:
+        // the later serial stays.
+        raiseTo (appliedSerial, serial);
     }
 
     float PluginAutomation::getValueForText (const juce::String& text) const
@@ -164,9 +251,13 @@
     void PluginAutomation::refreshInGesture (juce::uint64 stateSerial)
     {
         openGestureLevel();
-        refreshedStateSerial.store (stateSerial);
+
+        // Put back afterwards, not cleared: the host may answer a refresh with a chunk that is
+        // loaded, and refreshed from, before the outer refresh is over.
+        const auto outerStateSerial = refreshedStateSerial.exchange (stateSerial);
         refreshFromCore();
-        refreshedStateSerial.store (notRefreshing);
+        refreshedStateSerial.store (outerStateSerial);
+
         closeGestureLevel();
     }
 
